The summary line of a section gives how many of its channels pass, but not why the others are missing: they may fail, hold no measurement, or have no limit in the profile. Show how many channels were not measured and how many were not checked, in both languages, so that users need not search the table.

SectionSummaryText puts the mark first, then the text of SummaryLine, then the file values. SummaryLine gets only passCount, channelCount and worstMargin, so a channel that neither passes nor fails just widens the gap between the two counts. The mark makes this more confusing, because every section verdict other than Fail gets kPassMark. The reader then sees a pass mark beside an incomplete count, with no explanation.

The per-channel verdicts are already in SectionCheck, so I can count there and add the result after the channel counts. I don't want to extend SummaryLine, because the acceptance report also calls it with bare counts, and its text should not change. VerdictWord already supplies the words in either language, so no new text is needed. The separators follow the existing zh flag.

The reason for an undecided channel needs care. The combining rule for verdicts falls back to NotMeasured, so a channel whose values have no limit probably carries that verdict too. Trusting c.verdict alone would then call a measured channel unmeasured. I therefore look at the values: if any of them is NotChecked, the channel counts as not checked, otherwise as not measured. A row with a negative planIndex names no channel and is skipped, in line with channelCount, which is documented as counting rows with a channel. A count of zero adds nothing, so a section where every channel passes or fails keeps its present line.

Take 25 channels of which 20 pass, 2 fail and 3 have only unmeasured values. Today the part after the mark only says that 20 of 25 pass, plus the worst margin if there is one. With the change, the NotMeasured word, a colon and 3 follow, before any file value. If one of those 3 has a value without a limit, the line gives 2 as not measured and 1 as not checked. A test should pin both cases, the full-width marks under the Chinese base, and the unchanged line when no channel is undecided.

@@ -71,6 +71,23 @@
     return q == Quantity::Hum || q == Quantity::Hum1 || q == Quantity::Hum2;
 }
 
+// Counts the section's channels that neither pass nor fail for the given reason: NotChecked when
+// a value of the channel has no limit, else NotMeasured.
+int CountUndecided(const SectionCheck& section, Verdict reason) {
+    int count = 0;
+    for (const ChannelCheck& c : section.channels) {
+        // Rows that name no channel are not part of channelCount either.
+        if (c.planIndex < 0 || c.verdict == Verdict::Pass || c.verdict == Verdict::Fail)
+            continue;
+        bool unchecked = c.verdict == Verdict::NotChecked;
+        for (const ValueCheck& v : c.values)
+            unchecked = unchecked || v.verdict == Verdict::NotChecked;
+        if (reason == (unchecked ? Verdict::NotChecked : Verdict::NotMeasured))
+            ++count;
+    }
+    return count;
+}
+
 // Fills a text's integer placeholders: "%d" takes the next value, "%1$d" and "%2$d" a given one,
 // so that a translation may put them in its own order. Done here rather than by printf, whose
 // numbered placeholders not every C library honours.
@@ -153,6 +170,11 @@
     line += SummaryLine(check.passCount, check.channelCount, check.worstMargin, base);
     // Chinese lines take full-width marks.
     const bool zh = base == kLanguageChinese;
+    // The channels that neither pass nor fail, counted by reason; a count of zero is left out.
+    for (Verdict reason : {Verdict::NotMeasured, Verdict::NotChecked})
+        if (const int count = CountUndecided(check, reason))
+            line += (zh ? "；" : "; ") + VerdictWord(reason, base) + (zh ? "：" : ": ") +
+                    std::to_string(count);
     for (const ValueCheck& v : check.fileValues)
         line += (zh ? "；" : "; ") + QuantityName(v.quantity, base) + " " + CheckValueText(v) +
                 (zh ? "（" : " (") + v.limitText + (zh ? "）：" : "): ") +
